The presentation screenshot tests check the developer's overlay and the frame timings only with both switched off or both switched on. A mix-up between the two options would go unnoticed. When both are switched off during play, the test checks that the overlay's yellow is gone but never that the frame timings are hidden.

Please cover each option on its own, confirm that both are hidden after being switched off, and cover the overlay being switched on, off and on again while the game runs, without its widgets piling up. Players can switch these by key mid-game, so this matters.

The two options under test are independent booleans, `debugOverlay` and `frameTimings`, and `DebugReadout` is the component that follows them. It shows the object of its `canvas` while the overlay is asked for, and the object in `frameTimings` while the timings are asked for. The present checks cover the combination where both objects are inactive and the one where both options are on. The two mixed combinations are where a wiring mistake would show, and no test reaches them.

A concrete fault makes this clear. Suppose the readout used `debugOverlay` to decide the visibility of both objects. With the options at false and false, both objects are inactive and the sky test passes. With true and true, both are active and the other test passes as well. With true and false, the timings object would be active although nobody asked for it, and no present check looks at that case. A test with only the overlay on expects the second object to be inactive, so it would fail on that fault.

The second gap is in the part that switches the options off during play. The test sets `frameTimings` to false, and its comment says that the options must be followed from frame to frame. After `Play(0.1f)`, though, the only check is that `CountNear` finds no pixels of the overlay's yellow in the rect of `frameTime`. That says nothing about the timings. If the readout read `frameTimings` only at the start, the timings object would stay active, the yellow count would still be 0 and the test would pass. Checking the object's state at that point turns the same fault into a failure, because true is compared with an expected false.

I considered a pixel check for the missing timings, in the style of the yellow one. The timings are written in dark blue, {0.0f, 0.0f, 0.5f, 1.0f}, and `CountNear` accepts 40 levels of difference per channel. A dark part of the game behind the label could plausibly fall inside that range, so a bar of zero might fail for reasons unrelated to the overlay. The object's `ActiveInHierarchy` answers the question directly, so I use that for the hidden timings. For the yellow text I keep the strict zero, since the test already relies on it.

The state check is now needed in eight situations, so it belongs in the fixture. `ExpectShown` takes the expected state of the overlay, the expected state of the timings and a short phrase for the situation. It looks up the readout, fails if there is none, and compares both objects with `EXPECT_EQ`. The phrase matters because a failure is reported at the line inside the helper, and the test that switches the overlay several times calls it four times. Without the phrase, the report would not say which switch went wrong.

The sky test can use the same helper for its last lines. It keeps all of its checks: the readout must exist, the canvas object must be inactive and the timings object must be inactive. One difference is that the `ASSERT_NE` now returns from the helper rather than from the test body. That is harmless there, because nothing follows the call. In the tests that go on to use the readout themselves, I keep a separate lookup with its own assertion, so a missing readout cannot lead to a null dereference.

The two text colours are written out as literals in the existing checks, and the new tests would repeat them several times. I give them names in the fixture, `OverlayColour` and `TimingsColour`, with the same channel values. The existing thresholds stay as they are: more than 20 pixels for visible text and exactly 0 for the hidden overlay.

The two tests for a single option set it before the first frame, play two seconds, check both states and then check the pixels of the text that should be there. State alone would accept an active object that draws nothing, and pixels alone could be satisfied by something else of a similar colour, so each test uses both. For the overlay I take the first entry of `canvas->texts`, which is the frame time reading that the existing test already inspects. For the timings I take the `label` of `FPSDisplay`.

The third new test covers switching during play. It starts with both options off, so the overlay's first appearance happens in the middle of the game rather than at start-up. The overlay is then switched on, off and on again, with a picture taken after each change. With steps of 1/60 s, 1.9 s is 114 steps and each further 0.1 s is 6 steps. The picture with the overlay hidden is therefore taken after 126 steps, or 2.1 s. If the existing test plays two seconds before its own 0.1 s, which I believe it does, its zero bar for yellow is held at the same moment of the game, so the new test asks for nothing stricter.

Switching on a second time also raises the question of duplicated widgets. `KelDebuggerCanvas` identifies a widget by its object name, and drawing a name again updates that widget in place. I therefore record the sizes of `texts`, `toggles` and `progressBars` after the first appearance and expect the same sizes after the second. I compare with the recorded sizes and not with fixed numbers, because the readings come from whoever builds the overlay, and a new reading should not break this test. Updating in place also means that the reference to `frameTime` should stay valid while the canvas is hidden, and the existing test already depends on that.

Leftover state needs no extra work. The options outlast a test, but the fixture resets them on both sides of each one, as the comment at the top says. The new tests can therefore end with the overlay still switched on. That same comment also says that a test changes the options before it calls `Play`, which does not describe switching during play, so I reword it to cover both.

I rely only on behaviour that the presentation classes promise in their own descriptions, and no production code has to change. What still has to be confirmed by running the suite under a display is that the dark blue label clears the bar of 20 pixels when the overlay is absent. I expect that it does, since the label is drawn by its own object and probably does not depend on the canvas at all.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in a window and checks the sky's colour and the developer's overlay, by object
  * state and by pixels. The display options are reached through static calls and outlast a test, so
- * the fixture resets them on both sides of it. A test changes them before it calls Play, then
- * looks up the components in the scenes and compares their values with the captured frame.
+ * the fixture resets them on both sides of it. A test changes them before a call of Play, at the
+ * start or in the middle of the game, then looks up the components in the scenes and compares
+ * their values with the captured frame.
  */
 #include "WindowFixture.h"
 
@@ -50,6 +51,17 @@
             runtime.Step(1.0f / 60.0f);
         return StepAndCapture();
     }
+    /// What the overlay's readings and the frame timings are written in.
+    static constexpr engine::Color OverlayColour{1.0f, 1.0f, 0.55f, 1.0f};
+    static constexpr engine::Color TimingsColour{0.0f, 0.0f, 0.5f, 1.0f};
+
+    /// Checks which of the two the readout shows now; `when` tells the calls of a test apart.
+    void ExpectShown(bool overlay, bool timings, const char* when) {
+        const DebugReadout* readout = runtime.Scenes().FindFirst<DebugReadout>();
+        ASSERT_NE(readout, nullptr) << when;
+        EXPECT_EQ(readout->canvas->Owner().ActiveInHierarchy(), overlay) << "overlay, " << when;
+        EXPECT_EQ(readout->frameTimings->ActiveInHierarchy(), timings) << "timings, " << when;
+    }
     /// How many pixels of a text's drawn rect are near the colour.
     static int CountNear(const FrameImage& frame, const engine::Text& text, engine::Color colour) {
         const engine::Rect rect = text.Owner().GetComponent<engine::RectTransform>()->ScreenRect();
@@ -76,10 +88,7 @@
     // The top corner is sky, at the top colour being eased through the palette.
     EXPECT_TRUE(testing::Near(frame.At(1, 1), sky->bgTopColor, 12));
     EXPECT_NE(sky->bgTopColor, sky->bgBottomColor);
-    const DebugReadout* readout = runtime.Scenes().FindFirst<DebugReadout>();
-    ASSERT_NE(readout, nullptr);
-    EXPECT_FALSE(readout->canvas->Owner().ActiveInHierarchy());
-    EXPECT_FALSE(readout->frameTimings->ActiveInHierarchy());
+    ExpectShown(false, false, "by default");
 }
 
 TEST_F(PresentationScreenshotTest, AskedForThemTheOverlayAndTheFrameTimingsAreDrawn) {
@@ -93,11 +102,11 @@
     // The fixed step of 1/60 s is 16.67 ms, which makes the text exact and independent of the
     // machine's speed.
     EXPECT_EQ(frameTime.String(), "Frame time: 16.7 ms");
-    EXPECT_GT(CountNear(frame, frameTime, {1.0f, 1.0f, 0.55f, 1.0f}), 20)
+    EXPECT_GT(CountNear(frame, frameTime, OverlayColour), 20)
         << "the reading is written on the screen";
     const FPSDisplay* timings = runtime.Scenes().FindFirst<FPSDisplay>();
     ASSERT_NE(timings, nullptr);
-    EXPECT_GT(CountNear(frame, *timings->label, {0.0f, 0.0f, 0.5f, 1.0f}), 20)
+    EXPECT_GT(CountNear(frame, *timings->label, TimingsColour), 20)
         << "the frame timings are written on the screen";
 
     // Switched off again, they are gone from the next picture.
@@ -106,9 +115,60 @@
     // not just at the start.
     DisplayOptions::Current().frameTimings = false;
     const FrameImage after = Play(0.1f);
+    ExpectShown(false, false, "after both were switched off");
     // The text's rect still marks the place to search. The bar is zero, so nothing behind the
     // overlay may come near its yellow.
-    EXPECT_EQ(CountNear(after, frameTime, {1.0f, 1.0f, 0.55f, 1.0f}), 0);
+    EXPECT_EQ(CountNear(after, frameTime, OverlayColour), 0);
+}
+
+TEST_F(PresentationScreenshotTest, TheOverlayAloneIsDrawnWithoutTheFrameTimings) {
+    DisplayOptions::Current().debugOverlay = true;
+    const FrameImage frame = Play(2.0f);
+    ExpectShown(true, false, "with only the overlay asked for");
+    const DebugReadout* readout = runtime.Scenes().FindFirst<DebugReadout>();
+    ASSERT_NE(readout, nullptr);
+    ASSERT_FALSE(readout->canvas->texts.empty());
+    EXPECT_GT(CountNear(frame, *readout->canvas->texts.front(), OverlayColour), 20);
+}
+
+TEST_F(PresentationScreenshotTest, TheFrameTimingsAloneAreDrawnWithoutTheOverlay) {
+    DisplayOptions::Current().frameTimings = true;
+    const FrameImage frame = Play(2.0f);
+    ExpectShown(false, true, "with only the timings asked for");
+    const FPSDisplay* timings = runtime.Scenes().FindFirst<FPSDisplay>();
+    ASSERT_NE(timings, nullptr);
+    EXPECT_GT(CountNear(frame, *timings->label, TimingsColour), 20);
+}
+
+TEST_F(PresentationScreenshotTest, TheOverlayComesAndGoesInPlaceWhileTheGameRuns) {
+    Play(1.9f);
+    ExpectShown(false, false, "before the overlay is asked for");
+    const DebugReadout* readout = runtime.Scenes().FindFirst<DebugReadout>();
+    ASSERT_NE(readout, nullptr);
+
+    DisplayOptions::Current().debugOverlay = true;
+    const FrameImage shown = Play(0.1f);
+    ExpectShown(true, false, "switched on during play");
+    ASSERT_FALSE(readout->canvas->texts.empty());
+    const engine::Text& frameTime = *readout->canvas->texts.front();
+    EXPECT_GT(CountNear(shown, frameTime, OverlayColour), 20);
+    const auto texts = readout->canvas->texts.size();
+    const auto toggles = readout->canvas->toggles.size();
+    const auto bars = readout->canvas->progressBars.size();
+
+    DisplayOptions::Current().debugOverlay = false;
+    const FrameImage hidden = Play(0.1f);
+    ExpectShown(false, false, "switched off again");
+    EXPECT_EQ(CountNear(hidden, frameTime, OverlayColour), 0);
+
+    DisplayOptions::Current().debugOverlay = true;
+    const FrameImage again = Play(0.1f);
+    ExpectShown(true, false, "switched on a second time");
+    EXPECT_GT(CountNear(again, frameTime, OverlayColour), 20);
+    // A widget drawn again under its name is updated in place, so none may have been added.
+    EXPECT_EQ(readout->canvas->texts.size(), texts);
+    EXPECT_EQ(readout->canvas->toggles.size(), toggles);
+    EXPECT_EQ(readout->canvas->progressBars.size(), bars);
 }
 
 } // namespace
